The meeting tests never follow an ejection that decides the game. No test votes the Vexor out, and none ejects an Agent so that the Vexor draws level with the crew. A wrong winner, a wrong reason or a missing end message after such a vote would go unnoticed here. Please cover both outcomes, and check that an ejection which leaves the Agents a majority lets play go on.

Ejection is one of the ways a game ends, and `EndReason::Ejection` covers two cases: the last Vexor is voted out, or an ejection leaves at least as many Vexors as Agents. The test just before the place where I add the new ones ends on "a skip majority ejects nobody", so its vote cannot decide anything. What is missing is a whole meeting whose ballot removes a player and is then followed through to `out::GameEnd`.

Both cases need the same steps: wait out the discussion, then collect a complete ballot against one player. I put these steps into a fixture method, `VoteOut`, because the second case needs them twice. It asks the roster who is alive instead of looping over `players`, since the dead may not vote and each vote is expected to be `Accepted`. The target skips, so the ballot is complete without relying on whether a player may vote for themselves. With five living players this gives four votes against one skip. With three living players it gives two against one, which is still a single leader. I could build separate rooms with fewer players instead, but the fixture's one Vexor and four Agents are enough to reach both outcomes.

For the first case, `agents[0]` calls an emergency meeting and the Vexor is voted out. `VotingResult` should then carry `Vexor` as true, and `GameEnd` should name `Side::Agents` with `EndReason::Ejection`. For the second case, ejecting `agents[0]` leaves three Agents against one Vexor, so no `GameEnd` may arrive and the next kill must be accepted. That kill leaves two Agents, which still does not decide the game. Ejecting `agents[3]` after the body is reported leaves one Agent against one Vexor, and `GameEnd` should name `Side::Vexors`, again with `EndReason::Ejection`. The reason matters here, because `TooManyDead` describes the same balance of players when a kill causes it.

I do not want to pin down whether `GameEnd` leaves together with the voting result or only after the result screens, because the rules as I know them do not settle that. The tests therefore advance 6 seconds after the vote before they look for it. That is probably well past the fixture's shortened screens, and the harness keeps every message, so an earlier `GameEnd` is still found. The same wait lets play resume before the kill in the second case.

The checks should require exactly one `GameEnd`, so that a repeated announcement fails as well as a missing one. `Winner` and `Reason` are plain bytes in the message, so I compare them with casts of the `Side` and `EndReason` enumerators, which keeps the meaning readable and avoids bare numbers. The second test also requires two voting results and checks that the later one has `Vexor` as false, so the flag is covered for both roles.

@@ -57,6 +57,18 @@
         h->Advance(1.1);
     }
 
+    // Waits out the 2 seconds of discussion in a running meeting, then has the living vote
+    // `target` out. The target skips, which completes the ballot and closes the vote at once.
+    void VoteOut(uint8_t target) {
+        h->Advance(2.05);
+        for (uint8_t n : h->room.Players().Present()) {
+            if (!h->room.Players().Find(n)->Alive())
+                continue;
+            const auto choice = static_cast<int8_t>(n == target ? -1 : target);
+            EXPECT_EQ(h->Send(n, in::RegisterVote{choice}), Verdict::Accepted);
+        }
+    }
+
     std::unique_ptr<RoomHarness> h;
     std::vector<uint8_t> players;
     uint8_t vexor = 0;
@@ -136,6 +148,38 @@
     auto results = h->Received<out::VotingResult>(vexor);
     ASSERT_EQ(results.size(), 1u) << "no waiting for the clock";
     EXPECT_EQ(h->room.Players().LivingAgents(), 4) << "a skip majority ejects nobody";
+}
+
+TEST_F(MeetingFlow, EjectingTheLastVexorWinsForTheAgents) {
+    ASSERT_EQ(h->Send(agents[0], in::EmergencyMeeting{}), Verdict::Accepted);
+    VoteOut(vexor);
+    auto results = h->Received<out::VotingResult>(agents[0]);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].Vexor);
+    h->Advance(6);  // well past the result screens
+    auto ends = h->Received<out::GameEnd>(agents[0]);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Winner, static_cast<uint8_t>(Side::Agents));
+    EXPECT_EQ(ends[0].Reason, static_cast<uint8_t>(EndReason::Ejection));
+}
+
+// The first ejection leaves three Agents, the kill two and the second ejection one.
+TEST_F(MeetingFlow, EjectingAnAgentEndsTheGameOnlyAtParity) {
+    ASSERT_EQ(h->Send(agents[0], in::EmergencyMeeting{}), Verdict::Accepted);
+    VoteOut(agents[0]);
+    h->Advance(6);
+    EXPECT_EQ(h->Count<out::GameEnd>(vexor), 0) << "the Agents still have a majority";
+    ASSERT_EQ(h->Send(vexor, in::KillPlayer{agents[1]}), Verdict::Accepted);
+    ASSERT_EQ(h->Send(agents[2], in::ReportBody{agents[1]}), Verdict::Accepted);
+    VoteOut(agents[3]);
+    auto results = h->Received<out::VotingResult>(vexor);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[1].Vexor);
+    h->Advance(6);
+    auto ends = h->Received<out::GameEnd>(vexor);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].Winner, static_cast<uint8_t>(Side::Vexors));
+    EXPECT_EQ(ends[0].Reason, static_cast<uint8_t>(EndReason::Ejection));
 }
 
 // Builds its own room, since the meeting limit and the opening wait have to be in the profile
